The `--equivalent` run always hands the two dependency lists to the full comparison, even when the second file is just a copy of the first with its dependencies reordered or repeated, or with dependencies such as `A->A` that hold in every list. The answer is then plain from the lists themselves, yet the run still pays for working out implications, which on long lists can be the larger cost. Such pairs should be recognised as equivalent without that work. The answer, the output and the check that neither file has changed must stay as they are for every pair of inputs.

In `compare_inputs`, the lambda `compare` has a single statement, which sets `*found` to the result of `compare_lists` on the two dependency lists. Nothing looks at the lists first. Two lists that are the same word for word therefore take the same route as two lists that have nothing in common.

That route is probably expensive. `compare_lists` is specified in terms of closures: it reports each dependency whose right side is missing from the closure of its left side under the other list. Finding that out presumably means at least part of a closure for each dependency in both directions, and the size of a closure depends on the whole list. I expect this cost to grow faster than the length of the lists, though I have no measurement of it.

A matching pair is also a natural thing to ask about. Someone sorts a file, removes repeated lines or tidies it, and then wants to know that its meaning is intact. For such a pair the answer follows from a simple fact: a dependency that stands in a list is implied by that list. If both lists hold the same dependencies, neither can hold one that the other does not imply, so both vectors of `Equivalence` are empty.

The plainest test is `first == second`, because `DependencyList` already has an `operator==`. It is cheap, but it demands the same order and the same repeats, so a sorted copy would fail it. I keep it as the first step, since it settles an untouched copy without allocating anything, and follow it with a test that ignores order and repeats.

Trivial dependencies deserve the same treatment. When the right side is a subset of the left side, every list implies the dependency, and it adds nothing to any closure. `A->A` is one example, and a dependency with an empty right side is another. An empty line in the dependency section probably reads as a dependency with both sides empty, so a few blank lines at the end of one file would otherwise be enough to defeat the match. `std::includes` decides this directly, because both sides are sorted, duplicate-free runs of ids.

An empty left side needs a closer look, since the closure of the empty set is itself empty here. With a non-empty right side, `std::includes` returns false, so the dependency is kept and has to be matched in the other list. With an empty right side it returns true, and dropping the dependency is right, because no name could be missing from what it reaches. Both outcomes agree with how `NotImplied` is defined, where `missing` is never empty.

For the second test I collect the indices of the non-trivial dependencies of each list, sort them by left side and then right side, and drop neighbours that are equal. Two lists match when these sequences have the same length and agree pair by pair. `compare_sets` orders sets by size first and then by their first differing id. Any consistent total order would do here, and comparing sizes first lets most unequal pairs finish without reading ids.

I considered hashing each dependency and comparing the sets of hashes. That would be quicker on long sides, but a collision could produce a false yes unless every hit were confirmed against the ids. Sorting gives an exact answer with less code. The indices fit in `std::uint32_t`, because the lists keep 32-bit counts, so the extra memory is four bytes per dependency in each list. The vectors are local to `same_dependencies`, so they are released before `compare_lists` starts.

The test is only meaningful once both lists use the same ids, and `move_names_over` has already arranged that before the lambda runs. `renumber_dependencies` also sorts each side again, so equal sets are equal runs of ids. This is a good reason to make the decision in this run, right after the renumbering. It could instead go inside `compare_lists`, but that function's job is to find what is not implied, and I would rather leave it as it is.

Take a first input whose component line is `A,B,C`, so the ids are 0, 1 and 2, with the dependencies `A->B` and `B->C`. Let the second input hold `B->C`, `A->B`, `A->B` and `A->A`. Today `compare_lists` runs and returns two empty vectors. With the new test, `first == second` is false because the lists differ in length. The second list then loses `A->A` as trivial and one `A->B` as a repeat. Both sequences become `A->B` followed by `B->C`, they match, and `match_or_compare` returns an empty `Equivalence`. The result is the same, and no closure was needed.

Now let the second list be `A->B` and `A->C`. Both sequences have length two, but their second entries have left sides {1} and {0}, so the match fails and `compare_lists` runs as before. It reports `B->C` from the first list, because B reaches only itself under the second, with C missing. A failed match only means that the shortcut does not apply; it never means that the lists differ in meaning. `A->B,C` against `A->B` and `A->C` shows this: one entry faces two, the full comparison runs, and it still finds the lists equivalent.

Pairs that do not match pay for two sorts on top of the comparison. I accept that, because sorting indices should be small beside reading the files and computing closures. Splitting right sides into single names would catch more equivalent pairs, but it needs more memory and moves towards computing a cover, so I stop at dependencies as they stand.

The check of the files must not be skipped along with the comparison. When either input was read without its lines, `check_when_not_kept` runs through `side_by_side` beside `compare`, and a changed file has to give its message even if the lists match. I therefore put the shortcut inside `compare` rather than returning early from `compare_inputs`. `changed` is still examined afterwards, and a match leaves no dependencies whose lines would have to be fetched.

Tests should pin down that the output does not depend on which route is taken. Useful pairs are an exact copy, a reordered copy, a copy with repeats, one with extra `A->A` or empty-sided dependencies, and one whose names first appear in a different order. Two near misses belong beside them: the same left sides with one right side changed, and a dependency with an empty left side and a non-empty right side present in only one list. The second must still be reported unless the other list implies it. The run on bytes for the page also goes through `compare_inputs`, so the same pairs can be tried there without files.

@@ -1,8 +1,12 @@
 // equivalence_run.cpp: the comparison run: a second input read, its
 // dependencies moved over to the first one's names, the two lists
 // compared, and every dependency that one does not imply written out.
+// Lists that hold the same dependencies, whatever their order and
+// repeats, are known to be equivalent without that comparison.
 // The page's run on bytes shares the comparison and the writing.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,28 @@
 #include "explain/side_by_side.h"
 #include "fdpreserve/messages.h"
 #include "fdpreserve/renumbered_lists.h"
+#include "fdpreserve/schema.h"
 #include "fdpreserve/textbook.h"
 
 namespace fdpreserve::internal {
 
 namespace {
+
+// Less than, equal to or greater than 0 as `a` sorts before, with or after
+// `b`: the smaller set first, sets of one size by their first ids that
+// differ.
+int compare_sets(AttributeSet a, AttributeSet b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return 0;
+  return *at.first < *at.second ? -1 : 1;
+}
+
+// The same for dependencies: by their left sides, then their right ones.
+int compare_dependencies(const Dependency& a, const Dependency& b) {
+  const int left = compare_sets(a.left, b.left);
+  return left != 0 ? left : compare_sets(a.right, b.right);
+}
 
 // Interns the names of other's dependencies in *names, in the order of
 // their ids there, and renumbers other's list to them; false when a new
@@ -42,6 +63,54 @@
   return true;
 }
 
+// Whether every list implies `d`: its right side is part of its left one.
+bool is_trivial(const Dependency& d) {
+  return std::includes(d.left.begin(), d.left.end(), d.right.begin(),
+                       d.right.end());
+}
+
+// The indices of list's dependencies that are not trivial, one for each
+// distinct dependency, in the order of compare_dependencies().
+std::vector<std::uint32_t> distinct_dependencies(const DependencyList& list) {
+  std::vector<std::uint32_t> indices;
+  indices.reserve(dependency_count(list));
+  for (std::size_t i = 0; i < dependency_count(list); ++i) {
+    if (is_trivial(dependency_at(list, i))) continue;
+    indices.push_back(static_cast<std::uint32_t>(i));
+  }
+  const auto compare = [&list](std::uint32_t i, std::uint32_t j) {
+    return compare_dependencies(dependency_at(list, i),
+                                dependency_at(list, j));
+  };
+  std::sort(indices.begin(), indices.end(),
+            [&compare](std::uint32_t i, std::uint32_t j) {
+              return compare(i, j) < 0;
+            });
+  const auto end = std::unique(indices.begin(), indices.end(),
+                               [&compare](std::uint32_t i, std::uint32_t j) {
+                                 return compare(i, j) == 0;
+                               });
+  indices.erase(end, indices.end());
+  return indices;
+}
+
+// Whether the lists, of one name table, hold the same dependencies, but
+// for their order, repeats and trivial ones. They are equivalent then;
+// lists that do not may be equivalent all the same.
+bool same_dependencies(const DependencyList& first,
+                       const DependencyList& second) {
+  if (first == second) return true;
+  const std::vector<std::uint32_t> a = distinct_dependencies(first);
+  const std::vector<std::uint32_t> b = distinct_dependencies(second);
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&first, &second](std::uint32_t i, std::uint32_t j) {
+                      return compare_dependencies(dependency_at(first, i),
+                                                  dependency_at(second, j)) ==
+                             0;
+                    });
+}
+
 // The check of an input whose lines were not kept: the message to give
 // when it changed, else nullptr.
 const char* check_when_not_kept(const ExplainInput& input) {
@@ -58,17 +127,26 @@
   return fetch_lines(indices, input);
 }
 
+// What compare_lists() finds of the two lists, which it is asked only
+// when they do not hold the same dependencies.
+Equivalence match_or_compare(const DependencyList& first,
+                             const DependencyList& second) {
+  if (same_dependencies(first, second)) return Equivalence();
+  return compare_lists(first, second);
+}
+
 }  // namespace
 
 const char* compare_inputs(ExplainInput* input, ExplainInput* other,
                            Equivalence* found) {
   if (!move_names_over(&input->schema.names, other)) return kOutOfMemory;
   // Each file not kept is read again for its digest beside the
-  // comparison, and the lines shown come from one more read of it.
+  // comparison, and the lines shown come from one more read of it. Lists
+  // that match spare the comparison, never the check.
   const char* changed = nullptr;
   auto compare = [found, input, other] {
-    *found =
-        compare_lists(input->schema.dependencies, other->schema.dependencies);
+    *found = match_or_compare(input->schema.dependencies,
+                              other->schema.dependencies);
   };
   if (input->complete && other->complete) {
     compare();
